The plotter's automation interface is kept in two tables joined by id, and nothing notices when they disagree. A second binding for an id is dropped, a binding for an undeclared id is ignored, and a method bound as a property, or a writable property bound without a setter, goes unnoticed until a client uses it. Constructing the dispatcher should fail in these cases, and also when a read-only member is bound with a setter. The exception should name the member's id and the disagreement. A declared member that has no binding at all must still register as it does today.

The dispatcher gets its members from two hand-written tables. One declares the id, name, shape and types, and the other, built by bindings, gives the callables for the same ids. registerMembers walks the declarations and looks up each id in the second table. Keeping the two in step is left to whoever writes the rows, and the lookup is lenient enough that most slips pass without any sign.

There are three ways a slip gets lost. The rows of bindings go into a std::map, which keeps the first of two rows with the same id and drops the second. The loop follows the declarations only, so a binding whose id is declared nowhere is never looked at. And bound[d.id] creates an empty Binding when there is none, so the loop does not distinguish a mistyped id from a member that is deliberately unbound.

Two examples show the effect. Suppose the TraceOffset row is entered under 74 instead of 72, ahead of the TraceGain row. Today the map keeps TraceOffset for 74, discards the TraceGain row, and gives 72 an empty Binding, so the client reads offsets under the name TraceGain. With the new lines bound.count(74) is 2, and construction stops with "Plotter member 74 is bound more than once". Now suppose a row meant for 53 is entered under 153, an id that no declaration uses. Today that row is ignored and 53 is registered with empty callables. With the new lines the row for 153 is still in the container after the loop, and the message is "Plotter member 153 is bound but not declared".

A third kind of slip concerns the callables themselves. A declaration says whether a member is a method or a property and whether it is read-only, while a Binding says the same thing by which of get, set and method it fills. registerMembers passes on only the callables that suit the declared shape and drops the others without comment. A method bound with a getter therefore reaches addTypedMethod with an empty callable. The member table documents that a typed member without its callable answers with kNotImplemented, so the client is the one who discovers the mistake.

I put the check into registration because that is the one place where both tables meet, and it runs in the constructor before any invoke can reach the members. A compile-time check would be stricter, but the callables are std::function objects that capture a core, so the binding table cannot be a constant expression. A check that lives only in a test would need access to both tables, and they are private to this source file.

To detect a duplicate I need the container to keep it. Changing the return type of bindings from std::map to std::multimap is enough for that. Both have the same value type, so the braced rows initialise it as they stand, and the header <map> already provides it. A vector of pairs would keep duplicates too, but then I would have to write the lookup by id myself.

In the loop I use extract in place of the subscript. It takes the row out of the multimap and hands over its node, so the callables can be moved into a local Binding. Whatever remains after the last declaration is by construction a binding that nobody declared, which makes the final check a plain bound.empty(). The count has to be tested before extract, because extract removes only one of two rows, and the other would then be reported as undeclared, which is misleading.

A declaration without any row is the one case I leave alone on purpose. The existing comment says that it does not stop the registration, and the member table treats an empty callable as a member not built yet. Such a member keeps its name and id and is still registered with empty callables. Only when a row exists do I compare it with its declaration, because a row that is present but does not fit cannot be a placeholder.

requireMatch asks for exactly the callables that the declaration promises. A method must fill method and neither get nor set. A property must not fill method and must fill get, and it must fill set exactly when it is not read-only. A read-only declaration with a setter is harmless to clients today, since the flag is passed to addTypedProperty, yet it means that one of the two rows is wrong, so I refuse it as well. Value types are a different matter: an enumeration is declared as a 32-bit value while the core often uses int16_t, so a mismatch there is not necessarily a mistake. The comment above bindings says plainly that neither types nor the choice of core member are compared.

For the failure I use std::logic_error and not DispatchError. A DispatchError carries a code meant for a late-bound caller and answers a particular request, whereas this is a fault in the program's own tables that no argument can provoke. The message carries the id because that is what the two tables share, and an undeclared binding has no name to report.

Callers should notice nothing as long as the tables agree, because the calls to addTypedMethod and addTypedProperty receive the same arguments as before. The extra cost is one count and one extract per declaration when a dispatcher is built, and invoke is not involved. The comments need care, though: the one above registerMembers says that an undeclared binding is never registered, the one above bindings says that a duplicate is dropped without notice, and the one beside addTypedProperty speaks of the map being discarded. All three stop being accurate, so they change along with the code.

What a test can pin down from outside is that a PlotterDispatch over a fresh core constructs without throwing, which now means that the real tables agree. Tests that build a dispatcher and invoke members on it already exist, so a bad row would make them fail at construction. The refusals themselves cannot be provoked through the public interface, because the tables are fixed in this source file. While working on it I can confirm each message by misplacing a row temporarily, for instance by giving one binding the id 153.

@@ -4,7 +4,9 @@
  * the constructor joins the two by id into the member table. From then on invoke passes a request
  * to that table, whose callables unpack the variants, call the core and wrap the result in a
  * variant again. The callables refer to the core without owning it, so it must outlive the
- * dispatcher. A new member needs a row in both tables, with matching types.
+ * dispatcher. A new member needs a row in both tables, with matching types. Registration throws
+ * std::logic_error if an id is bound twice or without a declaration, or if the callables of a
+ * binding do not fit the declared shape and writability. It does not compare the types.
  */
 #include "plotter/dispatch/PlotterDispatch.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace plotter {
@@ -243,6 +247,39 @@
     MemberTable::Method method;
 };
 
+// Reports a disagreement between the two tables. It is a fault in this file and not in a client's
+// request, so it is no DispatchError. The id identifies the member, because a binding without a
+// declaration has no name.
+[[noreturn]] void failRegistration(DispId id, const char* problem) {
+    throw std::logic_error("Plotter member " + std::to_string(id) + " is " + problem);
+}
+
+// Requires the binding to fill exactly the callables that the declaration promises. Called only
+// for a member that has a binding; one without any counts as not built yet.
+void requireMatch(const Declaration& d, const Binding& binding) {
+    if (d.shape == Shape::Method) {
+        if (binding.get || binding.set) {
+            failRegistration(d.id, "declared as a method but bound as a property");
+        }
+        if (!binding.method) {
+            failRegistration(d.id, "declared as a method but bound without a callable");
+        }
+        return;
+    }
+    if (binding.method) {
+        failRegistration(d.id, "declared as a property but bound as a method");
+    }
+    if (!binding.get) {
+        failRegistration(d.id, "declared as a property but bound without a getter");
+    }
+    if (d.readOnly && binding.set) {
+        failRegistration(d.id, "declared read-only but bound with a setter");
+    }
+    if (!d.readOnly && !binding.set) {
+        failRegistration(d.id, "declared writable but bound without a setter");
+    }
+}
+
 // T is deduced from the getter and the setter together, so both must use exactly the same type. A
 // setter taking a const reference does not match this template and needs a binding written by
 // hand.
@@ -452,11 +489,11 @@
 }
 
 // Built anew for each dispatcher, because the callables are tied to its core. The order of the
-// rows has no effect, as they are looked up by id, but of two rows with the same id the map would
-// keep the first and drop the second without notice. The compiler does not compare a row with its
-// declaration either: binding TraceOffset under 74 would build and then answer to the name
-// TraceGain.
-std::map<DispId, Binding> bindings(PlotterCore& core) {
+// rows has no effect, as they are looked up by id. A multimap keeps both of two rows with the same
+// id, so that registration can refuse them; a map would drop the second without notice. Neither
+// the types nor the choice of the core's member are compared with the declaration: a single row
+// that binds TraceOffset under 74 would pass and then answer to the name TraceGain.
+std::multimap<DispId, Binding> bindings(PlotterCore& core) {
     using C = PlotterCore;
     return {
         {-552, {{}, {}, [&core](const QVariantList&) {
@@ -649,26 +686,36 @@
     registerMembers();
 }
 
-// Walks the declarations and takes the callables for each id out of the map. The declarations
-// lead: a binding without a declaration would never be registered.
+// Walks the declarations and takes the binding for each id out of the multimap. The declarations
+// lead, so a binding that is left over at the end has no declaration and is refused.
 void PlotterDispatch::registerMembers() {
-    std::map<DispId, Binding> bound = bindings(core_);
+    std::multimap<DispId, Binding> bound = bindings(core_);
     for (const Declaration& d : declarations()) {
-        // The subscript adds an empty Binding when an id has none, so a row missing from
-        // bindings() does not stop the registration; the member would be registered with empty
-        // callables.
-        Binding& binding = bound[d.id];
+        // Must come before extract, which takes out only one of several rows.
+        if (bound.count(d.id) > 1) {
+            failRegistration(d.id, "bound more than once");
+        }
+        // A row missing from bindings() does not stop the registration: the binding then stays
+        // empty and the member is registered with empty callables.
+        Binding binding;
+        if (auto row = bound.extract(d.id)) {
+            binding = std::move(row.mapped());
+            requireMatch(d, binding);
+        }
         const QString name = QString::fromLatin1(d.name);
         // The two calls order their types differently: a method gives its parameters and then its
         // result, a property its value type and then its indices.
         if (d.shape == Shape::Method) {
             members_.addTypedMethod(d.id, name, d.params, d.type, std::move(binding.method));
         } else {
-            // The callables are moved because the map is local and is discarded after the loop.
+            // The callables are moved because the binding is local to this pass of the loop.
             // For a read-only member the setter passed on is empty and the flag is true.
             members_.addTypedProperty(d.id, name, d.type, d.params, std::move(binding.get),
                                       std::move(binding.set), d.readOnly);
         }
+    }
+    if (!bound.empty()) {
+        failRegistration(bound.begin()->first, "bound but not declared");
     }
 }
 
